The list file tests stop short of several documented promises. They have no case for moving a file aside or for resetting it to ordinary access rights. They also miss the privacy of newly made folders, which folder a failed creation names, reading a device or an oversized file, saving through a relative link or over a folder, a relative home folder, and a cleanup that finds nothing to remove. A regression there could lose or expose a user's playlist unnoticed. Please cover these cases, including a move inside a folder the user may not write to, and keep the existing checks.

The header for the list file promises more than these tests check. It documents MoveFileAside and SetOrdinaryMode, but no test here calls either. Other functions are tested for their main result while a documented detail goes unchecked. I want cases for those promises without touching the program, so each expectation has to follow from the documented contract and not from a guess about the implementation.

MoveFileAside matters most, because it handles a file the user may still want back. Its contract is exact: the new name is the path plus the suffix, and if that is taken, a number from 1 is added, using the first one that names nothing yet. A test that only moves two files in a row would also pass for a function that counts the existing files. I therefore leave a gap in the numbering.

With list.m3u holding "first" and the suffix ".bad", the first move must return list.m3u.bad. I then create a folder called list.m3u.bad.2 and move a file holding "second", which must become list.m3u.bad.1. A third file must skip the folder and become list.m3u.bad.3. Today nothing in the tests exercises this sequence. With the new case, an overwritten copy shows up as wrong content and a wrong number shows up as a wrong returned path.

The folder at number 2 is deliberate. The contract says "names nothing yet", so anything that holds the name must count as taken, not just a regular file. I leave out a dangling symbolic link at that place, because the wording does not settle whether such a link names something.

A failed move returns an empty string. A missing source is the simple case. The more useful one is a folder the user may not write to, where the old file must stay in place. The present save test already builds such a folder and forks a child that gives up root, since root could write there anyway. Copying some thirty lines of that would be awkward, so I move the setup into LockedFolder and the child handling into ExitStatusUnprivileged, and both tests use them.

That extraction must not weaken the existing save test. It now asserts that the fork succeeds, that waitpid returns the child, and that the child exited normally, and it then expects status 0. The helper returns -1 if any of the first three fails, and the test still expects 0, so each of those failures is still reported. Statuses 1 and 2 keep their meaning: the save claimed success, or root could not be dropped. The group id is still changed before the user id, because the order matters.

SetOrdinaryMode is documented as 0644 less the process's umask. Whoever runs the tests may have any umask, so the test has to set its own and put the old one back. A small scoped class does this even when an assertion leaves the test early. I use the masks 0, 022, 027 and 077, which must give 0644, 0644, 0640 and 0600.

For each mask I start once from 0777 and once from 0600. With umask 027, both starts must end at 0640, so the test shows that the function both removes and adds rights. The two calls under one mask have a second use. A process normally learns its umask by changing it for a moment, and an implementation that forgot to restore it would probably give a wrong mode on the second call. A missing file must give false.

For MakeFolders, the present lines check that a/b/c becomes a folder and that a regular file in the way makes the call fail. They check neither the mode of the new folders nor the notMade argument. I make the folders under a umask of 0, because under a usual 022 or 077 the umask might hide a mode that is too open. I then require that no group or other bits are set on a, a/b and a/b/c.

The failure case needs a folder that cannot be made for an unambiguous reason, and that also holds for root. A name of 300 characters is longer than common file systems allow, so creating it gives ENAMETOOLONG. I ask for a leaf below it, and notMade must be the long folder, not the leaf. A regular file in the way is a second case, but there I check only the name, because the header does not say which errno value to expect. I save errno right after the call, since the test macros may change it.

On the reading side, the header refuses devices and files larger than kMaxListFileBytes, and neither is checked. For the device I use /dev/null, which would otherwise look like an empty list and succeed. For the size I extend a small file with truncate to one byte over the limit, which takes almost no disk space on file systems with sparse files. The function probably looks at the size before it reads; if it does not, the case is slow but its expectation stays the same. I do not check the content, since a failed read may leave whatever was read.

For saving, the present link test uses an absolute target. A relative target counts from the link's folder and not from the working folder, which is an easy mistake, so I add a link to store/real.m3u and check the target, the link text and the names in both folders. Saving over a folder that has a file in it is a useful failure too, because there the temporary file can be written and only the last step can fail. The call must return false, the folder must keep its file, and no temporary file may stay beside it.

Two smaller checks complete this. A relative home folder must give an empty path, both without a data folder and with a relative one, because the header asks for an absolute folder; the present lines cover only the two null pointers. And RemoveStaleTempFiles returns how many files it removed, so a second cleanup through the same link must give 0, as must a cleanup in a folder that does not exist.

I considered one large test for all of this, but separate tests make a failure easier to place, and the file already groups its checks by behaviour. The helpers go into the existing anonymous namespace, since nothing outside needs them. I also include the standard headers for errno, sorting, strings and vectors directly, because the tests use these and should not rely on other headers to bring them in.

@@ -1,4 +1,4 @@
-// Reading, atomic writing and the place of the list file.
+// Reading, atomic writing, moving aside, the access rights and the place of the list file.
 #include "playlist/ListFile.h"
 
 #include "support/ScratchDir.h"
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,58 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file or folder at path, without the file type.
+unsigned ModeOf(const std::string &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The umask belongs to the whole process, so a test that needs a certain one puts the old one back.
+class CScopedUmask
+{
+  public:
+    explicit CScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_old); }
+
+  private:
+    mode_t m_old;
+};
+
+// Makes the folder "locked" in dir, with a list.m3u in it that holds "/m/old\r\n", and returns its
+// path. The outer folder is opened to 0755 so that another user can pass through it, while 0555 on
+// the inner one lets names be read but none be added or replaced.
+std::string LockedFolder(const ScratchDir &dir)
+{
+    const std::string folder = dir.Path("locked");
+    EXPECT_TRUE(fs::create_directory(folder));
+    WriteBytes(folder + "/list.m3u", "/m/old\r\n");
+    ::chmod(dir.Path().c_str(), 0755);
+    ::chmod((folder + "/list.m3u").c_str(), 0644);
+    ::chmod(folder.c_str(), 0555);
+    return folder;
+}
+
+// Runs action without root rights and returns 0 when it gave false, 1 when it gave true, 2 when
+// root could not be dropped and -1 when the child did not exit by itself. Giving up root cannot be
+// undone, so it happens in a child. The child leaves through _exit, so no destructor or test
+// report runs a second time.
+template <typename Action> int ExitStatusUnprivileged(Action action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group goes first: once the user id has changed, the process no longer has the right
+        // to change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        ::_exit(action() ? 1 : 0);
+    }
+    int status = 0;
+    // A child ended by a signal has no exit status.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -46,6 +102,8 @@
         << "a relative XDG folder is ignored";
     // With neither folder known the result is empty, not a path relative to the working folder.
     EXPECT_EQ(ListFilePathFor(nullptr, nullptr), "");
+    EXPECT_EQ(ListFilePathFor(nullptr, "home/u"), "") << "a relative home folder is no use either";
+    EXPECT_EQ(ListFilePathFor("relative/data", "home/u"), "");
 }
 
 TEST(ListFile, MakeFoldersMakesParentsToo)
@@ -59,6 +117,33 @@
     // become a folder.
     EXPECT_FALSE(MakeFolders(dir.Path("file")));
     EXPECT_FALSE(MakeFolders(dir.Path("file/sub")));
+}
+
+TEST(ListFile, MakeFoldersMakesThemPrivateAndNamesTheOneThatFailed)
+{
+    ScratchDir dir{"kestrofon-playlist"};
+    {
+        // A umask of 0 takes no rights away, so the folders are private only if they are made so.
+        const CScopedUmask mask{0};
+        ASSERT_TRUE(MakeFolders(dir.Path("a/b/c")));
+    }
+    for (const char *made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(dir.Path(made)) & 077u, 0u) << made;
+
+    // No folder name may be 300 characters long, not even for root. The leaf below it is never
+    // reached, so it is not the one to name.
+    const std::string tooLong = dir.Path("a/new/" + std::string(300, 'n'));
+    std::string notMade;
+    errno = 0;
+    const bool done = MakeFolders(tooLong + "/leaf", &notMade);
+    const int reason = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, ENAMETOOLONG);
+    EXPECT_EQ(notMade, tooLong);
+
+    WriteBytes(dir.Path("file"), "x");
+    EXPECT_FALSE(MakeFolders(dir.Path("file"), &notMade));
+    EXPECT_EQ(notMade, dir.Path("file"));
 }
 
 TEST(ListFile, ReadCreatesAMissingFileEmpty)
@@ -91,6 +176,19 @@
     // A missing file is created, but its missing folders are not.
     EXPECT_FALSE(ReadListFile(dir.Path("no/such/folder.m3u"), content));
     EXPECT_EQ(content, "");
+}
+
+TEST(ListFile, ReadRefusesDevicesAndFilesOverTheLimit)
+{
+    ScratchDir dir{"kestrofon-playlist"};
+    std::string content;
+    EXPECT_FALSE(ReadListFile("/dev/null", content)) << "a device is not an empty list";
+    // Only the length grows, to one byte over the limit; the added part is a hole that takes no
+    // room on the disk.
+    const std::string path = dir.Path("huge.m3u");
+    WriteBytes(path, "/m/a\r\n");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxListFileBytes) + 1), 0);
+    EXPECT_FALSE(ReadListFile(path, content));
 }
 
 TEST(ListFile, WriteReplacesTheFileAndLeavesNoTemporaryFile)
@@ -122,6 +220,21 @@
     EXPECT_EQ(ReadBytes(dir.Path("real.m3u")), "new\r\n");
 }
 
+TEST(ListFile, WriteThroughARelativeLinkReplacesTheFileItNames)
+{
+    ScratchDir dir{"kestrofon-playlist"};
+    ASSERT_TRUE(fs::create_directory(dir.Path("store")));
+    WriteBytes(dir.Path("store/real.m3u"), "old\r\n");
+    // The target counts from the link's folder, not from the working folder of the test.
+    fs::create_symlink("store/real.m3u", dir.Path("link.m3u"));
+    EXPECT_TRUE(WriteFileAtomically(dir.Path("link.m3u"), "new\r\n"));
+    ASSERT_TRUE(fs::is_symlink(dir.Path("link.m3u")));
+    EXPECT_EQ(fs::read_symlink(dir.Path("link.m3u")).string(), "store/real.m3u");
+    EXPECT_EQ(ReadBytes(dir.Path("store/real.m3u")), "new\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.m3u", "store"}));
+    EXPECT_EQ(Names(dir.Path("store")), std::vector<std::string>{"real.m3u"});
+}
+
 TEST(ListFile, WriteIntoAPathThatCannotBeAFolderFails)
 {
     ScratchDir dir{"kestrofon-playlist"};
@@ -133,6 +246,18 @@
     EXPECT_FALSE(WriteFileAtomically(dir.Path("missing/list.m3u"), "/m/a\r\n"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/", "/m/a\r\n"));
     EXPECT_EQ(ReadBytes(dir.Path("file")), "keep");
+}
+
+// Here a temporary file can be written beside the folder, but it cannot take the folder's place.
+TEST(ListFile, WriteOverAFolderFailsAndLeavesNoTemporaryFile)
+{
+    ScratchDir dir{"kestrofon-playlist"};
+    const std::string path = dir.Path("list.m3u");
+    ASSERT_TRUE(fs::create_directory(path));
+    WriteBytes(path + "/inside", "keep");
+    EXPECT_FALSE(WriteFileAtomically(path, "/m/a\r\n"));
+    EXPECT_EQ(ReadBytes(path + "/inside"), "keep");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.m3u"});
 }
 
 // A write that fails half way (here: the file size limit, which binds root
@@ -171,31 +296,10 @@
 TEST(ListFile, WriteIntoAFolderThatIsNotWritableKeepsTheOldFile)
 {
     ScratchDir dir{"kestrofon-playlist"};
-    // The outer folder is opened to 0755 so that another user can pass through it, while 0555 on
-    // this one lets names be read but none be added or replaced.
-    const std::string folder = dir.Path("locked");
-    ASSERT_TRUE(fs::create_directory(folder));
-    WriteBytes(folder + "/list.m3u", "/m/old\r\n");
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((folder + "/list.m3u").c_str(), 0644);
-    ::chmod(folder.c_str(), 0555);
-
-    // Giving up root cannot be undone, so it happens in a child. The child leaves through _exit,
-    // so no destructor or test report runs a second time.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once the user id has changed, the process no longer has the right
-        // to change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(WriteFileAtomically(folder + "/list.m3u", "/m/new\r\n") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status, so this must hold before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: could not drop root";
+    const std::string folder = LockedFolder(dir);
+    const int status =
+        ExitStatusUnprivileged([&] { return WriteFileAtomically(folder + "/list.m3u", "/m/new\r\n"); });
+    EXPECT_EQ(status, 0) << "1: the save claimed success, 2: could not drop root, -1: no normal exit";
     EXPECT_EQ(ReadBytes(folder + "/list.m3u"), "/m/old\r\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"list.m3u"});
 }
@@ -297,4 +401,67 @@
     // count is 1 because liveOne, still beside it, belongs to a running process.
     EXPECT_EQ(RemoveStaleTempFiles(link), 1);
     EXPECT_FALSE(fs::exists(beside));
-}
+
+    // With nothing left to remove, or no folder to look in, the count is 0.
+    EXPECT_EQ(RemoveStaleTempFiles(link), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("no/such/list.m3u")), 0);
+}
+
+TEST(ListFile, MoveFileAsideTakesTheFirstFreeName)
+{
+    ScratchDir dir{"kestrofon-playlist"};
+    const std::string path = dir.Path("list.m3u");
+    WriteBytes(path, "first");
+    EXPECT_EQ(MoveFileAside(path, ".bad"), path + ".bad");
+    EXPECT_FALSE(fs::exists(path));
+
+    // A folder holds number 2, so the numbers have a gap before it and a taken name after the gap.
+    ASSERT_TRUE(fs::create_directory(path + ".bad.2"));
+    WriteBytes(path, "second");
+    EXPECT_EQ(MoveFileAside(path, ".bad"), path + ".bad.1");
+    WriteBytes(path, "third");
+    EXPECT_EQ(MoveFileAside(path, ".bad"), path + ".bad.3");
+
+    // No earlier file was overwritten on the way.
+    EXPECT_EQ(ReadBytes(path + ".bad"), "first");
+    EXPECT_EQ(ReadBytes(path + ".bad.1"), "second");
+    EXPECT_EQ(ReadBytes(path + ".bad.3"), "third");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"list.m3u.bad", "list.m3u.bad.1", "list.m3u.bad.2",
+                                                           "list.m3u.bad.3"}));
+}
+
+TEST(ListFile, MoveFileAsideThatFailsGivesAnEmptyPath)
+{
+    ScratchDir dir{"kestrofon-playlist"};
+    EXPECT_EQ(MoveFileAside(dir.Path("missing.m3u"), ".bad"), "");
+
+    const std::string folder = LockedFolder(dir);
+    const int status =
+        ExitStatusUnprivileged([&] { return !MoveFileAside(folder + "/list.m3u", ".bad").empty(); });
+    EXPECT_EQ(status, 0) << "1: the move claimed success, 2: could not drop root, -1: no normal exit";
+    EXPECT_EQ(ReadBytes(folder + "/list.m3u"), "/m/old\r\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"list.m3u"});
+}
+
+TEST(ListFile, SetOrdinaryModeFollowsTheUmask)
+{
+    ScratchDir dir{"kestrofon-playlist"};
+    const std::string path = dir.Path("list.m3u");
+    WriteBytes(path, "/m/a\r\n");
+    struct Case
+    {
+        mode_t mask;
+        unsigned mode;
+    };
+    for (const Case &c : {Case{0, 0644}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        const CScopedUmask mask{c.mask};
+        // Rights are taken away from the first mode and, for most masks, added to the second. The
+        // second call would also show a umask that the first one left changed.
+        for (const mode_t before : {mode_t{0777}, mode_t{0600}}) {
+            ASSERT_EQ(::chmod(path.c_str(), before), 0);
+            EXPECT_TRUE(SetOrdinaryMode(path));
+            EXPECT_EQ(ModeOf(path), c.mode) << "umask " << c.mask << ", mode before " << before << " (decimal)";
+        }
+    }
+    EXPECT_FALSE(SetOrdinaryMode(dir.Path("missing.m3u")));
+}
